Encoding a long reference or prompt recording repeats work that does not depend on the samples. The recording is encoded window by window, and every window builds, reserves and allocates a new AudioVAE encode graph, even when the window before it had exactly the same length. The call also copies the whole recording when it is already at the encoder's rate, and downloads each window's lead latents only to drop them. Make encode_reference_audio avoid this repeated setup and copying, so that long recordings start generating sooner. The returned latents and the error messages must stay as they are.

encode_reference_audio cuts the recording into windows and hands each one to encode_audio_window. That function creates a context, builds the encoder graph, reserves and allocates it, uploads the samples, computes and downloads. Only the last three steps depend on the samples. The others depend on the number of samples alone, because n is the only thing about the window that enters the graph's construction.

Most windows of a long recording have the same n. The first window has no lead, the last one may be short, and every window in between holds a full lead plus a full window once enough history exists. So the present code builds the same graph again for each of those middle windows and then throws it away.

I take the example values from the comments, a chunk of 2560 samples and a lead of 5120, together with the default encode_window of 32, so a window is 81920 samples. A recording of 400000 samples at the encoder's rate is padded to 401920 and gives five windows. Their lengths are 81920, then 87040 three times, then 79360. Today that means five graph builds, five reservations and five allocations. When a graph is kept for as long as the length repeats, it means three of each. Every further full window adds only an upload, a compute and a download.

There are two smaller costs in the same path. When no resampling is needed, the audio vector is a full copy of samples, and the resize that pads it may reallocate and copy once more. After each compute, tensor_to_vector fetches all latents of the window into a temporary vector, and the part behind the lead is then copied into feat, which itself grows without a reservation. I want to handle these together with the graph, because all of them sit in the one path.

The kept graph goes into a small file-local struct, EncodeGraph. It holds the context guard, the graph, the input and output tensors and the length it was built for. Its build function does what the first part of encode_audio_window does today and returns the failure text, or null on success, so the runtime still records failures through fail_samples with the same messages. The runtime already keeps and replays a decode front-half graph between steps, so running an allocated graph several times is an established pattern here.

The graph has to outlive a single window, so something must own it across the loop. The signature of encode_audio_window takes only samples, a count and the allocator, and it is declared in the class header, which I want to leave alone. I therefore move the window loop into encode_audio_window and let encode_reference_audio only check its arguments and choose the samples. The declared contract, n samples in and latent frames out, still holds. The name now fits a little less well, and I accept that in exchange for not touching the class.

I considered keeping the graph in a member, so that it would also survive from call to call. That needs a header change and would hold the encoder's memory between generations, whereas today the allocator is released when the call ends. A graph local to the call gets the repeated windows without that cost. Encoding several windows as one batch would also save builds, but it multiplies the working memory, which is exactly what the windows are there to limit.

The graph is keyed by length alone, so the lead must not be built into it. I could add a view that cuts the lead's frames off before the cont, but then two windows of equal length and different leads would need different graphs. Instead the download starts at an offset. The output is contiguous with feat_dim values per frame, so skipping the lead means skipping (start - from) / hop * feat_dim floats. With hop 640 and feat_dim 64, an 87040-sample window yields 136 frames, or 8704 values. The 512 values of the lead stay in the tensor and 8192 go directly to the end of feat.

That choice is tested by a recording of 62 patches, which is 158720 samples. The first window is 32 patches long without a lead. The second has 30 new patches and a lead of 2, so it is also 32 patches long. Under the new code the second window reuses the first one's graph and skips 512 values, which is correct only because the skip belongs to the download.

Padding no longer needs a copy of the recording. encode_audio_window works out the padded total and stores only the missing zeros, fewer than one chunk of them. For 6000 samples the total is 7680 and the padding is 1680 zeros. Today a 7680-value vector is made and uploaded whole. In the new code 6000 values are uploaded from the caller's vector and the 1680 zeros follow at byte offset 24000. The tensor contents are the same.

Only the last window can reach into the padding. Every earlier window ends at least one chunk before total, and total exceeds n by less than a chunk. The last window's start also lies before n for the same reason, so the first upload always has at least one value. When n is already a multiple of chunk, the padding is empty and the second upload does not take place.

Lifetime needs some care. All graphs of the call share one StepAllocator, so placing a new graph can take over the memory of the old one. This is safe because build drops the old context first and the loop never returns to an earlier graph. The allocator belongs to encode_reference_audio and the graph to the function it calls, so the context is freed before the allocator, as it is now. The input is written again before each compute, so it does not matter whether a previous run left it intact.

The failure paths keep their present outcome. A failed build, upload or compute records the same text and returns no latents, which also discards what earlier windows produced. A failed download returns an empty vector without a message today, because tensor_to_vector is empty in that case, and I keep it that way. The check for an invalid hop or patch size still comes after the resampling, as it does now.

A test should encode a recording long enough for several full windows with a small encode_window, and compare the latents with those of one window large enough to hold everything. It should include a length that is not a multiple of chunk, and one where the first and last windows are equally long but have different leads. A stale input or a wrong skip would show up there at once. Recordings that fit in one window still build one graph, so they gain only the saved copies.

@@ -1,6 +1,7 @@
 // Recordings to latent patches and latent patches to samples, through the audio VAE.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "voxcpm2_graph_utils.h"
 #include "voxcpm2_runtime.h"
@@ -51,6 +52,20 @@
     "failed to create AudioVAE streaming decode context", "failed to create AudioVAE streaming decode graph allocator",
     "failed to allocate AudioVAE streaming decode graph", "failed to allocate AudioVAE streaming decode graph",
     "AudioVAE streaming decode graph compute failed"};
+
+// One encoder graph with its tensors placed. Windows of the same length differ only in their
+// samples, so they share it: upload into in, compute, read frames.
+struct EncodeGraph {
+    std::unique_ptr<TensorContextGuard> guard;
+    tensor::Graph* graph = nullptr;
+    Tensor* in = nullptr;      // [samples]
+    Tensor* frames = nullptr;  // [feat_dim, frames]
+    int64_t samples = 0;       // the length it was built for; 0 before the first build
+
+    // Replaces the graph with one for n samples. Returns the failure line, or null on success.
+    const char* build(const AudioVAEModel& vae, int64_t n, int64_t feat_dim, int64_t patch_size,
+                      tensor::Backend* backend, StepAllocator& memory);
+};
 
 }  // namespace
 
@@ -110,90 +125,115 @@
     return audio_vae.config.out_sample_rate >= 1 ? audio_vae.config.out_sample_rate : audio_vae.config.sample_rate;
 }
 
-// Windows of encode_window patches, each encoded with a lead of whole patches before it that covers
-// the encoder's causal reach; the lead's latents are dropped, so every kept latent saw the history a
-// one-shot encode gives it.
+// Brings the recording to the encoder's rate where needed and encodes it. The latents come frame by
+// frame, feat_dim values each, and fill whole patches.
 std::vector<float> VoxCPM2Runtime::encode_reference_audio(const std::vector<float>& samples, int sample_rate) {
     clear_error();
     if (!initialized) return fail_samples("runtime is not initialized");
     if (samples.empty()) return fail_samples("reference_wav must not be empty");
     const int32_t in_rate = audio_vae.config.sample_rate;
+    // One allocator serves all windows of the call.
+    StepAllocator memory;
     // Resamples only when both rates are known and differ. A sample_rate below 1 means the samples
-    // are taken to be at the encoder's rate already.
-    std::vector<float> audio = sample_rate >= 1 && in_rate >= 1 && sample_rate != in_rate
-                                   ? resample_linear(samples, sample_rate, in_rate)
-                                   : samples;
+    // are taken to be at the encoder's rate already. Without resampling they are read in place.
+    if (sample_rate >= 1 && in_rate >= 1 && sample_rate != in_rate) {
+        const std::vector<float> audio = resample_linear(samples, sample_rate, in_rate);
+        return encode_audio_window(audio.data(), int64_t(audio.size()), memory);
+    }
+    return encode_audio_window(samples.data(), int64_t(samples.size()), memory);
+}
+
+// Windows of encode_window patches, each encoded with a lead of whole patches before it that covers
+// the encoder's causal reach; the lead's latents are dropped, so every kept latent saw the history a
+// one-shot encode gives it. samples is borrowed and must hold n values.
+std::vector<float> VoxCPM2Runtime::encode_audio_window(const float* samples, int64_t n, StepAllocator& memory) {
     const int64_t hop = audio_vae.config.hop_length();
     const int64_t chunk = hop * locenc.config.patch_size;
     if (chunk < 1) return fail_samples("invalid AudioVAE hop length or patch size");
     // Zero-pads to whole patches so that every window yields a whole number of them. With a chunk
-    // of 2560, 6000 samples become 3 * 2560 = 7680.
-    audio.resize(size_t((int64_t(audio.size()) + chunk - 1) / chunk * chunk), 0.0f);
-
-    const auto total = int64_t(audio.size());
+    // of 2560, 6000 samples become 3 * 2560 = 7680. Only the 1680 zeros are stored here.
+    const int64_t total = (n + chunk - 1) / chunk * chunk;
+    const std::vector<float> padding(size_t(total - n), 0.0f);
+
     const int64_t window = chunk * std::max(encode_window, 1);
     // The history rounded up to whole patches: 3000 samples with a chunk of 2560 give a lead of
     // 5120. Without the rounding, a window could start inside a patch and its frames would not
     // divide by patch_size.
     const int64_t lead = (audio_vae.encoder_history() + chunk - 1) / chunk * chunk;
-    // One allocator serves all windows of the call.
-    StepAllocator memory;
     std::vector<float> feat;
+    feat.reserve(size_t(total / hop * locenc.config.feat_dim));
+    EncodeGraph encoder;
     for (int64_t start = 0; start < total; start += window) {
         // The first window starts at 0 and has no lead; early windows get as much as exists. The
         // sample range always ends on a patch boundary, since total, start and window are
         // multiples of chunk.
         const int64_t from = std::max<int64_t>(0, start - lead);
-        const std::vector<float> frames =
-            encode_audio_window(audio.data() + from, std::min(total, start + window) - from, memory);
-        // One failed window discards the latents gathered so far. encode_audio_window has already
-        // recorded the message.
-        if (frames.empty()) return {};
+        const int64_t size = std::min(total, start + window) - from;
+        // Full windows with a full lead all have the same length and share one graph. Another
+        // length replaces the graph, and the new one takes over the allocator's memory.
+        if (size != encoder.samples) {
+            const char* error = encoder.build(audio_vae, size, locenc.config.feat_dim, locenc.config.patch_size,
+                                              backend, memory);
+            if (error) return fail_samples(error);
+        }
+        // Only the last window can reach past the samples, and then by exactly the padding.
+        const int64_t given = std::min(n - from, size);
+        const size_t given_bytes = size_t(given) * sizeof(float);
+        // One failed window discards the latents gathered so far.
+        if (!tensor::backend_tensor_set(encoder.in, samples + from, 0, given_bytes) ||
+            (given < size && !tensor::backend_tensor_set(encoder.in, padding.data(), given_bytes,
+                                                         padding.size() * sizeof(float))) ||
+            tensor::backend_graph_compute(backend, encoder.graph) != tensor::Status::SUCCESS) {
+            return fail_samples("AudioVAE encode graph compute failed");
+        }
         // Skips the lead's values: its samples divided by hop are its frames, each feat_dim values
         // wide. With hop 640 and feat_dim 64, a lead of 5120 samples is 8 frames, so 512 values
-        // are dropped.
-        feat.insert(feat.end(), frames.begin() + ptrdiff_t((start - from) / hop * locenc.config.feat_dim),
-                    frames.end());
+        // are never downloaded.
+        const size_t skipped = size_t((start - from) / hop * locenc.config.feat_dim);
+        const size_t kept = size_t(tensor::nelements(encoder.frames)) - skipped;
+        const size_t done = feat.size();
+        feat.resize(done + kept);
+        if (!tensor::backend_tensor_get(encoder.frames, feat.data() + done, skipped * sizeof(float),
+                                        kept * sizeof(float))) {
+            return {};
+        }
     }
     return feat;
 }
 
-// Encodes n samples and returns the latents frame by frame, feat_dim values each, the order that
-// patches use. samples is borrowed and must hold n values.
-std::vector<float> VoxCPM2Runtime::encode_audio_window(const float* samples, int64_t n, StepAllocator& memory) {
-    TensorContextGuard ctx(tensor::init({kAudioVAEContextBytes, nullptr, true}));
-    if (!ctx.get()) return fail_samples("failed to create AudioVAE encode context");
-    Tensor* in = tensor::new_tensor_1d(ctx.get(), tensor::Type::F32, n);
+// The graph's output holds the latents frame by frame, feat_dim values each, the order that patches
+// use.
+const char* EncodeGraph::build(const AudioVAEModel& vae, int64_t n, int64_t feat_dim, int64_t patch_size,
+                               tensor::Backend* backend, StepAllocator& memory) {
+    // The old context goes first, so that two never exist at once.
+    guard.reset();
+    guard.reset(new TensorContextGuard(tensor::init({kAudioVAEContextBytes, nullptr, true})));
+    const TensorContextGuard& ctx = *guard;
+    if (!ctx.get()) return "failed to create AudioVAE encode context";
+    in = tensor::new_tensor_1d(ctx.get(), tensor::Type::F32, n);
     tensor::set_input(in);
-    Tensor* z = audio_vae.encode(ctx.get(), in);  // [frames, channels, 1]
-    if (!z) return fail_samples("failed to build AudioVAE encode graph");
-    if (z->ne[1] != locenc.config.feat_dim) {
-        return fail_samples("AudioVAE reference latent dimension does not match VoxCPM2 feat_dim");
-    }
-    // Makes sure that the result can be cut into whole patches, which encode_reference_audio's
-    // padding and lead are arranged to give.
-    if (z->ne[0] < 1 || z->ne[0] % locenc.config.patch_size != 0) {
-        return fail_samples("AudioVAE reference latent frames are not divisible by patch_size");
+    Tensor* z = vae.encode(ctx.get(), in);  // [frames, channels, 1]
+    if (!z) return "failed to build AudioVAE encode graph";
+    if (z->ne[1] != feat_dim) return "AudioVAE reference latent dimension does not match VoxCPM2 feat_dim";
+    // Makes sure that the result can be cut into whole patches, which encode_audio_window's padding
+    // and lead are arranged to give.
+    if (z->ne[0] < 1 || z->ne[0] % patch_size != 0) {
+        return "AudioVAE reference latent frames are not divisible by patch_size";
     }
     // The encoder's output keeps each channel's frames together, and the transpose puts each
     // frame's channels together. It only changes the view, so cont writes the values out in that
     // order for the download.
     Tensor* by_channel = tensor::reshape_2d(ctx.get(), z, z->ne[0], z->ne[1]);
-    Tensor* frames = tensor::cont(ctx.get(), tensor::transpose(ctx.get(), by_channel));
+    frames = tensor::cont(ctx.get(), tensor::transpose(ctx.get(), by_channel));
     tensor::set_output(frames);
-    tensor::Graph* graph = tensor::new_graph_custom(ctx.get(), kAudioVAENodes, false);
+    graph = tensor::new_graph_custom(ctx.get(), kAudioVAENodes, false);
     tensor::build_forward_expand(graph, frames);
     tensor::Gallocr* galloc = memory.get(backend);
-    if (!galloc) return fail_samples("failed to create AudioVAE encode graph allocator");
-    if (!tensor::gallocr_reserve(galloc, graph)) return fail_samples("failed to reserve AudioVAE encode graph memory");
-    if (!tensor::gallocr_alloc_graph(galloc, graph)) {
-        return fail_samples("failed to allocate AudioVAE encode graph tensors");
-    }
-    if (!tensor::backend_tensor_set(in, samples, 0, size_t(n) * sizeof(float)) ||
-        tensor::backend_graph_compute(backend, graph) != tensor::Status::SUCCESS) {
-        return fail_samples("AudioVAE encode graph compute failed");
-    }
-    return tensor_to_vector(frames);
+    if (!galloc) return "failed to create AudioVAE encode graph allocator";
+    if (!tensor::gallocr_reserve(galloc, graph)) return "failed to reserve AudioVAE encode graph memory";
+    if (!tensor::gallocr_alloc_graph(galloc, graph)) return "failed to allocate AudioVAE encode graph tensors";
+    samples = n;
+    return nullptr;
 }
 
 // Patches [first, end) of the pool as decoder input: value (channel c, time j * P + f) is element
